When a save falls back to Xerces' serializer and that serializer reports failure, the caller always gets a DOMLSException with the message for an unrepresentable character, whatever really went wrong. The reason Xerces gives is lost, and so is the place in the document. Make this failure say in readable text which path was being saved, what reason Xerces reported, and which element it concerned when Xerces names one. Code that catches DOMLSException must keep working with the same code and Xerces message, and errors in writing the file must still come first.

The fallback, xercesWrite, asks Xerces for a DOMLSSerializer, turns pretty-printing on and calls write, which answers with a bool. When that bool is false, the function throws a DOMLSException with SERIALIZE_ERR and the fixed message code Writer_NotRepresentChar. Apart from out.check(), which throws when a write to the sink failed, nothing between the call and the throw looks at why the answer was false, so a false result for any other reason ends in the same sentence about a character.

The cause is that the serializer has no error handler. In the DOM Load and Save interface, the bool only says that something failed, and the details go to a DOMErrorHandler registered through the error-handler parameter of the DOMConfiguration. The present code sets only the pretty-print parameter, so whatever Xerces reports goes nowhere. The message code is therefore a guess at the likeliest cause, and even when the guess is right, the user is not told where in the document to look.

I register a small handler, FirstError, for the one write. It takes the message of the first report that is not a warning, and from the report's location it takes the related node. That node is probably often a text node, so the handler climbs through getParentNode until it meets an element and keeps that element's name. I keep the first report because a later one may only be the consequence of the first while the serializer unwinds, and it may well know less about the node. Warnings are skipped, since they do not by themselves mean a failed write.

The handler must not change what Xerces does. Its return value tells the serializer whether to go on, and returning false could cut short a write that today continues. As far as I know, Xerces goes on by default when no handler is set, so handleError returns true in every case. The handler only listens, and the bytes written and the bool returned should be those of today.

For the exception I considered choosing a better message code instead of the fixed one. DOMError hands over a text, though, not a code, so I would have to map texts back to codes, which is fragile and still leaves no room for the element or the path. SaveError already shows the better pattern in this program: it is a Xerces exception and a standard exception at once, and its what() carries the full sentence. SerializeFailure does the same with DOMLSException and std::runtime_error. The depth error is built in the same way, with std::length_error as its standard half.

The Xerces half keeps exactly the arguments it has now: SERIALIZE_ERR, Writer_NotRepresentChar and the same memory manager. A handler that catches DOMLSException and reads its code or message sees what it sees today, and the true reason is in what(). One difference is visible to callers: a catch clause for std::exception now matches this failure too, and if it stands before a clause for DOMLSException, it wins. The save's other exceptions already have a standard base, so callers are probably prepared for that, but the order of the catch clauses further up is worth checking.

Take a save to out.xml where Xerces reports an error with the text T on a text node inside the element title, and write returns false. Under the present lines, the caller gets a plain DOMLSException with SERIALIZE_ERR and the unrepresentable-character message, whatever T says. Under the new lines, it gets the same code and message, and what() reads "cannot serialize the document for out.xml: T (in the element title)". If the report has no related node, the part in parentheses is left out. If write returns false with no usable message, what() says "the serializer gave no reason" in its place, which is at least honest.

The order of the checks matters. CheckedTarget is used here with OnWriteError::Throw, so a full disk raises an exception inside the serializer, and Xerces may swallow it, report it to the handler and return false. The call to out.check() comes right after write and throws the kept SaveError, and out.flush() follows it. Both still run before ok is tested, so a failed file operation wins over the new description even though the handler may have recorded something about it.

Turning Xerces' UTF-16 into UTF-8 needs care, because a document that fails here may contain malformed text. I use TranscodeToStr with an explicit UTF-8 encoding rather than XMLString::transcode, whose result depends on the local code page. If the conversion throws an XMLException, toUtf8 returns an empty string, so building a message cannot replace the failure it is meant to describe. The document's text content is never quoted, only the element name.

Lifetime is the other detail. The serializer holds a bare pointer to the handler, so the handler is declared before the serializer and is destroyed after it. The parameter travels as a const void pointer, and Xerces probably casts it straight back to DOMErrorHandler, so I convert explicitly to that base before passing it. The comment above xercesWrite says that every parameter besides pretty-print is at its default, which stops being true, so it has to mention the handler.

A test should save a document that the fallback is known to reject, catch DOMLSException, and check that the code is still SERIALIZE_ERR. It should then view the same exception as a std::exception and check that what() contains the path, and the element name where Xerces supplies a node. A second test should make the sink fail during such a save and expect SaveError, which pins the precedence. I would not compare the full reason text, because it belongs to Xerces and may vary between its versions.

@@ -3,9 +3,12 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLDOMMsg.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
@@ -18,17 +21,77 @@
 namespace zorv::save {
 namespace {
 
-// Xerces' serializer, as Save has always called it: pretty-print on, every
-// other parameter at its default.
+// UTF-8 of a text of Xerces', for messages; empty where it cannot be had.
+std::string toUtf8(const XMLCh* text)
+{
+    if (text == nullptr || *text == 0)
+        return {};
+    try {
+        const TranscodeToStr utf8(text, "UTF-8");
+        return std::string(reinterpret_cast<const char*>(utf8.str()), utf8.length());
+    } catch (const XMLException&) {
+        return {};
+    }
+}
+
+// Keeps the first error that Xerces' serializer reports and the element it
+// is about. Warnings are passed over, and the answer is always to go on, as
+// it is with no handler set.
+class FirstError final : public DOMErrorHandler {
+public:
+    bool handleError(const DOMError& error) override
+    {
+        if (!m_reason.empty() || error.getSeverity() == DOMError::DOM_SEVERITY_WARNING)
+            return true;
+        m_reason = toUtf8(error.getMessage());
+        const DOMLocator* location = error.getLocation();
+        const DOMNode* node = location != nullptr ? location->getRelatedNode() : nullptr;
+        while (node != nullptr && node->getNodeType() != DOMNode::ELEMENT_NODE)
+            node = node->getParentNode();
+        m_element = node != nullptr ? toUtf8(node->getNodeName()) : std::string();
+        return true;
+    }
+
+    // The failure to save to `path`, in words.
+    std::string describe(const std::string& path) const
+    {
+        std::string text = "cannot serialize the document for " + path + ": ";
+        text += m_reason.empty() ? std::string("the serializer gave no reason") : m_reason;
+        if (!m_element.empty())
+            text += " (in the element " + m_element + ")";
+        return text;
+    }
+
+private:
+    std::string m_reason;
+    std::string m_element;
+};
+
+// The failure of Xerces' serializer: a DOMLSException, as its callers
+// expect, and also a std::runtime_error whose what() gives the reason.
+class SerializeFailure final : public DOMLSException, public std::runtime_error {
+public:
+    explicit SerializeFailure(const std::string& text)
+        : DOMLSException(DOMLSException::SERIALIZE_ERR, XMLDOMMsg::Writer_NotRepresentChar,
+                         XMLPlatformUtils::fgMemoryManager),
+          std::runtime_error(text)
+    {
+    }
+};
+
+// Xerces' serializer, as Save has always called it: pretty-print on, a
+// handler that only listens for errors, every other parameter at its default.
 void xercesWrite(const Document& document, TemporarySink& sink, const std::string& path)
 {
     CheckedTarget out(sink, path, OnWriteError::Throw);
+    FirstError firstError; // outlives the serializer, which points to it
     auto* ls = static_cast<DOMImplementationLS*>(document.implementation);
     const std::unique_ptr<DOMLSSerializer, void (*)(DOMLSSerializer*)> serializer(
         ls->createLSSerializer(XMLPlatformUtils::fgMemoryManager), [](DOMLSSerializer* s) { s->release(); });
     DOMConfiguration* config = serializer->getDomConfig();
     if (config->canSetParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true))
         config->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
+    config->setParameter(XMLUni::fgDOMErrorHandler, static_cast<DOMErrorHandler*>(&firstError));
     const std::unique_ptr<DOMLSOutput, void (*)(DOMLSOutput*)> output(
         ls->createLSOutput(XMLPlatformUtils::fgMemoryManager), [](DOMLSOutput* o) { o->release(); });
     output->setByteStream(&out);
@@ -36,8 +99,7 @@
     out.check();
     out.flush();
     if (!ok)
-        throw DOMLSException(DOMLSException::SERIALIZE_ERR, XMLDOMMsg::Writer_NotRepresentChar,
-                             XMLPlatformUtils::fgMemoryManager);
+        throw SerializeFailure(firstError.describe(path));
 }
 
 struct XercesJob {
